The test that runs faulty catalogues only ever starts without a data folder. It shows that no folder is made, but not that a folder from an earlier run survives. People normally regenerate over such a folder, so a failed run that deletes or overwrites good files would go unnoticed.

Please cover running over an earlier folder. A faulty catalogue, an unreadable catalogue or a wrong argument count must leave that folder as it was. A good run must repair damaged or missing files and follow changed effect file names. A failure should name the affected files rather than print their contents.

The contract of runGenerator is that it writes the whole data folder, and that on a catalogue error it writes nothing. The test NameTheLineAndWriteNothing checks the second half in one situation only. It makes a RingCatalogue, applies the fault, expects exit code 1 and then expects that "out" does not exist. The data folder is "out/data" below the temporary folder, so this proves that no folder is created when none was there.

That check has a blind spot. Suppose the generator removed outdated effect files first and only then checked the catalogue. With no folder there, it would find nothing to remove, "out" would still be missing, and the test would pass. On a folder that already holds data, the same order of work would lose files while the message says "nothing written".

So the starting point has to be a folder made by a real earlier run. I add makeEarlierFolder to the Generator fixture: it generates the valid ring, then puts two more files into p. One is old.dat, which stands for an effect that is no longer in the catalogue, and the other is notes.txt, which is not an effect file. It then records the folder in the member earlier. The order matters, because a good run is expected to remove old.dat, so I have to write it after the run.

With old.dat in place, the faulty run described above becomes visible. A generator that tidies up too early would leave "p/old.dat gone" as a difference, where the new test expects an empty list. The existing test would accept that generator, and the new one rejects it.

To compare folders I need their contents in memory. readFolder walks the data folder recursively and returns a map from each relative path to its bytes, reading files with the existing readBytes. The keys use generic_string, so they are spelled "p/p1.dat" on Windows as well. Folders are recorded with a trailing "/" and no bytes, so a folder that disappears or appears counts as a difference too.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to use. The ring has 53 positive and 15 negative effects, each with its own file, and a single mismatch would print the bytes of large parts of both maps. The function differences therefore reduces two maps to short entries such as "p/p1.dat changed", "p/p1.dat gone" or "p/renamed.dat new". It sorts them, so a test can write down the exact list it expects.

An alternative is to add a few exists checks to the present test, one for each file of interest. That would miss a file that is truncated or rewritten, and it would miss any file I did not think of. I also don't want to give the present test an earlier folder, because then it could no longer show that a faulty catalogue creates nothing. Both starting points are worth keeping, so the faults get a second parameterised test.

That second test needs the same fault and the same messages. I move the two shared steps into the CatalogueFaults class: generateFaulty applies the fault to a fresh ring and runs it, and expectedErrors builds the complete error text, including the final "nothing written" line. The present test still compares the whole text, so a surplus message or a different order fails as before. Since GoogleTest instantiates every test of a parameterised suite with the suite's values, each existing fault also runs over the earlier folder without further entries in the table.

Successful runs need the opposite check. For a repair, I append a surplus line to p/p1.dat and delete nindex.dat, and first assert that the comparison reports exactly "nindex.dat gone" and "p/p1.dat changed". This also guards the helper itself, because a comparison that never found anything would fail there. After the second run of the same ring, the only difference left from the earlier folder should be "p/old.dat gone". The surplus line makes p1.dat longer than it should be, so a writer that left an old tail behind would be caught.

Changed file names are the other ordinary reason to regenerate. If the first catalogue line becomes "+ Positive 1 = renamed.dat", I expect four differences: p/old.dat and p/p1.dat are gone, p/renamed.dat is new and pindex.dat has changed. The new file must hold the same bytes that p/p1.dat held, because the potions do not depend on the file name. The index must start with "Positive 1*renamed.dat" followed by "Positive 2*p2.dat", each with a Windows line end.

Swapping two names is a harder case, because both names remain in use. With Positive 1 in p2.dat and Positive 2 in p1.dat, neither file may be removed, yet both must be rewritten. The list then has p/old.dat as gone and p/p1.dat, p/p2.dat and pindex.dat as changed. I also compare the bytes crosswise, since "changed" alone would accept any wrong contents. The two files do differ in the ring, because Positive 1 and Positive 2 do not have the same four ingredients.

The runs that fail before any catalogue line is checked belong here too. Three arguments give 2, and a missing catalogue or a folder in its place gives 1. I pass the real data folder as the second argument in all three, so a run that touched it before noticing the problem would show up. The comparison follows each run separately, which makes clear which call caused a difference. These go in a test of their own, so the usage test can keep its check that "out" is never made.

On the practical side, makeEarlierFolder uses ASSERT_EQ, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the first run fails instead of comparing against an empty map. The helpers need the algorithm and map headers. The comment on CatalogueFault speaks of one test below it, which becomes wrong with a second one, so I correct it.

I deliberately leave some things unasserted. How many lines a potion file has, and how a potion with several further effects is written, are details of the format that these tests don't need. They compare the generator's files with each other and with the index form "name*file", and they should hold for the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -108,6 +110,44 @@
     return bytes.str();
 }
 
+// Each file below a folder with its bytes, by its path from there, written with "/". A folder is an
+// entry too, its path ending in "/" and its bytes empty.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// What differs, as "p/p1.dat changed", "p/p1.dat gone" or "p/p1.dat new", sorted. A failed check
+// then names the files instead of printing the bytes of the whole folder.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            found.push_back(name + " new");
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Runs the generator in-process on a temporary folder and keeps its two output streams as strings,
 // so tests can compare exit code, messages and files.
 class Generator : public ::testing::Test {
@@ -130,9 +170,22 @@
     // nothing there itself can take a missing "out" as proof that nothing was written.
     std::string dataFolder() const { return (folder.path() / "out" / "data").string(); }
 
+    // Makes the data folder of an earlier run and records it in earlier. The two files are added
+    // after the run, because a good run removes old.dat, the file of an effect that is gone.
+    void makeEarlierFolder() {
+        ASSERT_EQ(generate(RingCatalogue()), 0) << err.str();
+        folder.write("out/data/p/old.dat", "Reed, Moss\r\n");
+        folder.write("out/data/p/notes.txt", "kept");
+        earlier = readFolder(dataFolder());
+    }
+    std::vector<std::string> changesSinceEarlier() const {
+        return differences(earlier, readFolder(dataFolder()));
+    }
+
     testing::TempFolder folder;
     std::ostringstream out;
     std::ostringstream err;
+    FolderContents earlier;
 };
 
 TEST_F(Generator, WritesTheWholeFolderAndSaysWhatItWrote) {
@@ -169,8 +222,51 @@
     EXPECT_TRUE(std::filesystem::exists(data / "p" / "notes.txt"));
 }
 
-// One case for the test below: edit turns the valid ring into a faulty catalogue, and messages are
-// the complaints expected for it, in order.
+TEST_F(Generator, RepairsAnEarlierFolder) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    const std::string firstOutput = out.str();
+    // The surplus line makes p1.dat too long, so a tail left by the new run would show.
+    folder.write("out/data/p/p1.dat", earlier.at("p/p1.dat") + "Reed, Moss\r\n");
+    std::filesystem::remove(std::filesystem::path(dataFolder()) / "nindex.dat");
+    ASSERT_EQ(changesSinceEarlier(),
+              (std::vector<std::string>{"nindex.dat gone", "p/p1.dat changed"}));
+    ASSERT_EQ(generate(RingCatalogue()), 0) << err.str();
+    EXPECT_EQ(out.str(), firstOutput);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(changesSinceEarlier(), std::vector<std::string>{"p/old.dat gone"});
+}
+
+TEST_F(Generator, MovesAnEffectToItsNewFile) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    RingCatalogue catalogue;
+    catalogue.lines[0] = "+ Positive 1 = renamed.dat";
+    ASSERT_EQ(generate(catalogue), 0) << err.str();
+    EXPECT_EQ(changesSinceEarlier(),
+              (std::vector<std::string>{"p/old.dat gone", "p/p1.dat gone", "p/renamed.dat new",
+                                        "pindex.dat changed"}));
+    const std::filesystem::path data = dataFolder();
+    EXPECT_EQ(readBytes(data / "p" / "renamed.dat"), earlier.at("p/p1.dat"));
+    const std::string index = "Positive 1*renamed.dat\r\nPositive 2*p2.dat\r\n";
+    EXPECT_EQ(readBytes(data / "pindex.dat").substr(0, index.size()), index);
+}
+
+TEST_F(Generator, SwapsTheFilesOfTwoEffects) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    RingCatalogue catalogue;
+    // Both names stay in use, so neither file is outdated, but each needs the other's potions.
+    catalogue.lines[0] = "+ Positive 1 = p2.dat";
+    catalogue.lines[1] = "+ Positive 2 = p1.dat";
+    ASSERT_EQ(generate(catalogue), 0) << err.str();
+    EXPECT_EQ(changesSinceEarlier(),
+              (std::vector<std::string>{"p/old.dat gone", "p/p1.dat changed", "p/p2.dat changed",
+                                        "pindex.dat changed"}));
+    const std::filesystem::path data = dataFolder();
+    EXPECT_EQ(readBytes(data / "p" / "p1.dat"), earlier.at("p/p2.dat"));
+    EXPECT_EQ(readBytes(data / "p" / "p2.dat"), earlier.at("p/p1.dat"));
+}
+
+// One case for the two tests below: edit turns the valid ring into a faulty catalogue, and messages
+// are the complaints expected for it, in order.
 struct CatalogueFault {
     std::string name;
     std::function<void(std::vector<std::string>&)> edit;
@@ -183,23 +279,40 @@
     *out << fault.name;
 }
 
-class CatalogueFaults : public Generator, public ::testing::WithParamInterface<CatalogueFault> {};
+class CatalogueFaults : public Generator, public ::testing::WithParamInterface<CatalogueFault> {
+  protected:
+    int generateFaulty() {
+        RingCatalogue catalogue;
+        GetParam().edit(catalogue.lines);
+        return generate(catalogue);
+    }
+    // The whole error text, so that a surplus message or a different order fails the case as well
+    // as a missing one.
+    std::string expectedErrors() const {
+        std::string expected;
+        for (const std::string& message : GetParam().messages) {
+            expected += catalogueFile() + ":" + message + "\n";
+        }
+        return expected + "vialdex-generate-data: nothing written\n";
+    }
+};
 
 TEST_P(CatalogueFaults, NameTheLineAndWriteNothing) {
-    RingCatalogue catalogue;
-    GetParam().edit(catalogue.lines);
-    ASSERT_EQ(generate(catalogue), 1);
-    std::string expected;
-    // The whole error text is compared, so a surplus message or a different order fails the case
-    // as well as a missing one.
-    for (const std::string& message : GetParam().messages) {
-        expected += catalogueFile() + ":" + message + "\n";
-    }
-    EXPECT_EQ(err.str(), expected + "vialdex-generate-data: nothing written\n");
+    ASSERT_EQ(generateFaulty(), 1);
+    EXPECT_EQ(err.str(), expectedErrors());
     EXPECT_EQ(out.str(), "");
     // Not even the parent folder may appear, so the catalogue has to be checked before any folder
     // is made.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+}
+
+// Here old.dat counts as well: it may go only once the catalogue has been found good.
+TEST_P(CatalogueFaults, LeaveAnEarlierFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    ASSERT_EQ(generateFaulty(), 1);
+    EXPECT_EQ(err.str(), expectedErrors());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(changesSinceEarlier(), std::vector<std::string>{});
 }
 
 // Replaces the whole line of ingredient j, counted from 0. The ring's lines up to that one must
@@ -424,5 +537,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
 }
 
+TEST_F(Generator, UsageAndUnreadableCatalogueLeaveAnEarlierFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeEarlierFolder());
+    // The data folder is the second argument each time, so a run that touched it before it failed
+    // would show.
+    EXPECT_EQ(run({catalogueFile(), dataFolder(), "c"}), 2);
+    EXPECT_EQ(changesSinceEarlier(), std::vector<std::string>{});
+    const std::string missing = (folder.path() / "missing.txt").string();
+    EXPECT_EQ(run({missing, dataFolder()}), 1);
+    EXPECT_EQ(changesSinceEarlier(), std::vector<std::string>{});
+    EXPECT_EQ(run({folder.path().string(), dataFolder()}), 1);
+    EXPECT_EQ(changesSinceEarlier(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vialdex::tools
